When a reset meets a missing layer or effect unit, when the release of held voices finds no instrument for a voice, or when the audio queue refuses an editor note, the engine gives up without a trace. What remains is a stuck note or a half-finished reset, with nothing to say which step stopped. Each of these failures should leave a short diagnostic on stderr naming the layer, voice, unit or note concerned. A thread that is rendering must not write; its failures should be counted and mentioned later. Return values and note handling stay as they are.

Three operations here can stop partway and tell nobody. `ResetAllInstruments` returns as soon as a layer or an effect unit is null, so `AllNotesOff` and whatever follows it do not run. The release loop returns when it has no instrument for a held voice, which leaves that voice and the later ones alone. `QueueGuiNote` hands the result of `audioQueue.Push` to its caller, but the preview pads and the setting reactions call it as a plain statement and drop the answer. From outside, all three look like a hanging note or a key that does nothing.

I want the diagnostics at these exits because only there are the useful values still at hand: the loop index, the owner, and the key and channel. Changing `return` to `continue` in the loops is tempting, but that is a different decision about how a reset should behave with a missing layer. I keep the control flow as it is and only make the exits visible.

The main constraint is the thread. The audio side must not block or allocate, and a write to stderr can block. These functions are reached from both sides: opening the engine calls `ResetAllInstruments`, and a MIDI system reset probably reaches it from inside a render. `Synth::IsRenderingThread` already answers whether the calling thread is inside a render, so a single helper, `ReportMidiFailure`, can ask it first. On a rendering thread the helper increments an atomic counter and returns before any formatting. On another thread it formats into a fixed stack buffer and writes one line.

A bare counter would be useless if nobody read it, so the next line written from outside a render takes the count with `exchange(0)` and adds it. The drawback is that a failure inside a render stays unreported until some other failure occurs outside one, and then only its number is known. I accept that here, because carrying the full text across would need a queue of its own. `PostErrorMessage` is the other candidate, but it copies its text and puts up a message box, which is wrong for the audio thread and too intrusive for a refused pad press.

Take a pad press on layer 1 with key 60, channel 2 and velocity 100, at a moment when the queue refuses the command. At present `QueueGuiNote` returns false and nothing else happens. With the helper it still returns false, and stderr gets "synth midi: audio queue refused note-on: layer 1, key 60, channel 2". With velocity 0 the line says note-off, which is the more serious case, since a lost release can leave a note sounding.

Now take a reset with four layers where index 2 is null. Today layers 0 and 1 are reset and the function returns silently. Called outside a render, it still stops there, but the line reads "reset stopped: layer 2 missing (4 layers), effect units and all-notes-off skipped". If the same reset runs inside a render, nothing is written and the counter goes from 0 to 1. The refused pad press above, coming next, would then end with "(plus 1 not written during rendering)", and the counter would be back at 0.

The counter has file scope, so all plug-in instances in the process share it. A per-instance count would need a member in the class, and for a hint of this kind the shared total is enough. Relaxed ordering suffices because the number guards no other data, and `exchange` ensures that two threads reporting at once do not both claim the same failures. The text buffer is 192 bytes, which the longest message fits, and `vsnprintf` would truncate anything longer.

A test should pin down that `QueueGuiNote` still returns false on a full queue and true otherwise, and that a successful call writes nothing. With stderr captured, it can check the refused note's line. It can then call `Synth::SetRenderingThread(true)`, provoke a failure, confirm that nothing is written, switch the flag back and check that the next line carries the count.

@@ -2,7 +2,10 @@
 // routing, key and velocity zones with their crossfades, voice start and release, the solo and mute
 // groups, and notes queued by the editor.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/command_codes.h"
 #include "framework/parameter.h"
@@ -16,6 +19,30 @@
 // as the channel count for clamping.
 constexpr int32_t kAllChannels = 16;
 constexpr uint8_t kSystemReset = 0xFF;
+
+// Failures met inside a render, not yet mentioned on stderr. All instances in the process share it.
+std::atomic<uint32_t> unwrittenFailures{0};
+
+// Writes one line to stderr about work that was given up. The write can block, so a thread inside
+// a render just counts the failure; the next line from outside a render carries the count.
+void ReportMidiFailure(const char* format, ...)
+{
+    if (Synth::IsRenderingThread()) {
+        unwrittenFailures.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const uint32_t unwritten = unwrittenFailures.exchange(0, std::memory_order_relaxed);
+    if (unwritten > 0)
+        std::fprintf(stderr, "synth midi: %s (plus %u not written during rendering)\n", text,
+                     static_cast<unsigned>(unwritten));
+    else
+        std::fprintf(stderr, "synth midi: %s\n", text);
+}
 
 } // namespace
 
@@ -251,8 +278,11 @@
             continue;
         const VoiceSlot_s* record = polyNoteTable.GetVoiceSlot(voice);
         Instrument_c* instrument = record != nullptr && record->owner != nullptr ? GetInstrument(owner) : nullptr;
-        if (instrument == nullptr)
+        if (instrument == nullptr) {
+            ReportMidiFailure("note release stopped at voice %d: no instrument for layer %d, this and later voices skipped",
+                              voice, owner);
             return;
+        }
         // The note is copied out of the slot first, since NoteOff changes the table the record
         // points into and ForgetKey still needs the note afterwards.
         const NoteC_c note(record->key, record->velocity, record->channel);
@@ -266,13 +296,19 @@
 void Synth::ResetAllInstruments()
 {
     for (int32_t layer = 0; layer < instrumentCount; ++layer) {
-        if (!instruments || instruments[layer] == nullptr)
+        if (!instruments || instruments[layer] == nullptr) {
+            ReportMidiFailure("reset stopped: layer %d missing (%d layers), effect units and all-notes-off skipped",
+                              layer, instrumentCount);
             return;
+        }
         instruments[layer]->StopAndReset();
     }
     for (int32_t unit = 0; unit < effectUnitCount; ++unit) {
-        if (!effectUnits || effectUnits[unit] == nullptr)
+        if (!effectUnits || effectUnits[unit] == nullptr) {
+            ReportMidiFailure("reset stopped: effect unit %d missing (%d units), all-notes-off skipped", unit,
+                              effectUnitCount);
             return;
+        }
         effectUnits[unit]->StopAndReset();
     }
     AllNotesOff();
@@ -531,7 +567,12 @@
     command.midi[3] = 0;
     // Appending keeps a press and its release as two commands in the order they were made. The
     // result of the push goes back to the caller.
-    return audioQueue.Push(&command, kPushAppend);
+    if (audioQueue.Push(&command, kPushAppend))
+        return true;
+    // Reported here as well, since a lost release can leave a note sounding.
+    ReportMidiFailure("audio queue refused %s: layer %d, key %d, channel %d",
+                      note.velocity > 0 ? "note-on" : "note-off", layer, note.key, note.channel);
+    return false;
 }
 
 // Asks the other layers in order and takes the first offset larger than 0.001 in either direction.
